qo_projection_new_errext only finds a projection by its list name. A caller that holds the projection's code as text, such as "43006", gets null and warning 309, although the code identifies a list row. Please accept a listed code written as plain decimal digits, up to nine of them. Listed names must keep priority, and other unknown text must still give null and warning 309.

qo_projection_new_errext clears the error record, turns a null name into an empty string and asks qo_projlist_from_name for the row. If that search finds nothing, it files warning 309 with the given text and answers null. The text is therefore only ever treated as a name. The projection list is keyed by code as well, and qo_projlist_from_code finds a row from an int. A caller that already has an int can go through the list by code. A caller whose input is text has to detect and convert the number itself before choosing a constructor.

I put the code reading inside the existing constructor, because a new public function would need a declaration in the header, and callers would still have to decide which function to call. The name search runs first and its result is used whenever it finds a row, so a listed name gives the row it gives today. Only text that would otherwise end in warning 309 reaches the code search. The object is still made from the row, so one created from "43006" carries the row's name and not the digits.

The conversion has to be strict, because a lenient one would turn mistyped names into projections. A plain strtol call would accept leading blanks, a sign and trailing text, so "43006abc" could pass as 43006 unless I added further checks. I prefer a short loop that gives up at the first character that is not a digit. It also gives up at a tenth digit, because nine decimal digits always fit in an int and the multiplication then cannot overflow. The loop answers 0 for anything it rejects, and 0 is never passed to qo_projlist_from_code.

Take "43006", the value of QO_PRJ_TRANSVERSE_MERCATOR. Today the name search finds no row, so the caller gets null and warning 309. With the change the loop yields 43006, and the row with that code becomes the projection. For "Flat_Earth" the loop stops at the letter F and answers 0, so the row stays null and warning 309 still carries "Flat_Earth". An empty string never enters the loop and also gives 0, which covers a null name too. Leading zeros are harmless: "043006" gives the same number as "43006".

A test should compare the projection made from "43006" with one made by name, and check that its name is the list name. It should also check that "43006abc", "-43006", "0", an unlisted number and a ten-digit number each give null with warning 309. qo_projection_new probably forwards to this function, so it should accept codes as well, and so should any reader of definition strings that builds its projection this way. It remains to be checked whether cloning a renamed projection goes through the same search, since a name made of digits would then be read as a code there too.

@@ -15,6 +15,33 @@
 {
     return (a == QO_PRJ_GAUSS_KRUGER && b == QO_PRJ_TRANSVERSE_MERCATOR) ||
            (a == QO_PRJ_TRANSVERSE_MERCATOR && b == QO_PRJ_GAUSS_KRUGER);
+}
+
+// Nine decimal digits always fit an int.
+constexpr int kMaxCodeDigits = 9;
+
+// The number that text spells in one to nine decimal digits and nothing else; 0 for any
+// other text.
+int code_from_digits(const char* text)
+{
+    int code = 0;
+    for (int count = 0; text[count]; ++count) {
+        char ch = text[count];
+        if (ch < '0' || ch > '9' || count == kMaxCodeDigits)
+            return 0;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
+}
+
+// The list row of that name or, when no row has the name, the row whose code text spells.
+const qo_prj_vector* row_from_name_or_code(const char* text)
+{
+    const qo_prj_vector* row = qo_projlist_from_name(text);
+    if (row)
+        return row;
+    int code = code_from_digits(text);
+    return code > 0 ? qo_projlist_from_code(code) : nullptr;
 }
 
 }  // namespace
@@ -42,12 +69,14 @@
     return p;
 }
 
+// The name may also be a list code in decimal digits ("43006"); the object then carries
+// the name of the row found, not the digits.
 qo_projection* qo_projection_new_errext(const char* name, qo_errext* err)
 {
     qo_err_clear(err);
     if (!name)
         name = "";
-    const qo_prj_vector* row = qo_projlist_from_name(name);
+    const qo_prj_vector* row = row_from_name_or_code(name);
     if (!row) {
         qo_err_arg(err, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, 309, "qo_projection_new_errext",
                    's', name);
